When a catalogue holds more abbreviations than the columns have room for, loading it into columns still reads and splits the remainder of the file, although nothing more can be kept. Loading should end at the first entry that is refused, so that an oversized catalogue costs no needless reading. The loaded rows and what ReadCatalogueEntries delivers stay as they are.

ReadCatalogueColumns passes a callback to ReadCatalogueEntries and tracks in `room` whether columns.Add has refused an entry. Once Add returns false, the callback does nothing for later entries, but the loop behind it does not know that. The callback returns void, so the loop continues until reader.AtEnd() is true. The rest of the file is therefore read and split into lines whose contents are dropped. Add refuses when the abbreviations would pass 4 GiB, so this only affects very large catalogues, but those are the ones where the leftover part can be long.

The loop needs a way to be told to stop. Changing the callback type of ReadCatalogueEntries to return bool is the obvious route, but that function is declared in the header, and suche/main.cpp and the window differential test pass callbacks to it. The test's callback is probably a void lambda, which would no longer convert. Throwing from the callback would also leave the loop, but a full column is an expected outcome and not an error. I prefer to keep the loop in a file-local template, ReadPairsWhile, whose callback returns whether to go on. ReadCatalogueEntries becomes a thin wrapper that always answers true, and ReadCatalogueColumns returns the result of Add directly. Because it is a template, the wrapper adds no second std::function around onEntry.

Take a file with the lines AB, x, C, y. Today Add accepts both pairs, `room` stays true, and the result has two rows. With the new loop, Add returns true twice, the loop ends at AtEnd, and the same two rows result. Now take a 6 GiB file in which the first refused entry ends at about 5 GiB. Today the last 1 GiB is still read and split, and the callback skips each of its entries. With the new loop, the false from Add ends the reading there, apart from what LineReader has already fetched in its current block. The rows are the same in both cases, since a refused Add adds nothing and no later entry gets a chance.

That last property matters: a shorter abbreviation after the refused one might still fit, and accepting it would leave a gap in the rows. Stopping at the first refusal keeps the rows an unbroken beginning of the file without needing the `room` flag. One side effect is that the descriptor can be left before the end of the file after such a stop. The search store takes its stamp with StampOf, which uses the descriptor's metadata and not its read position, so this should not disturb it.

The four shrink_to_fit calls still run after an early stop, because only the helper returns early. Tests should pin down that ReadCatalogueEntries still delivers the pairs in file order, including a last abbreviation without a description, and that the columns match those pairs for ordinary files. The early stop itself needs more than 4 GiB of abbreviations, so it probably belongs in a separate large-file check that compares the descriptor's position with the file size.

@@ -82,8 +82,13 @@
     return true;
 }
 
-void ReadCatalogueEntries(int fd,
-                          const std::function<void(std::string_view, std::string_view)>& onEntry) {
+namespace {
+
+// Hands `onPair(abbreviation, description)` the pairs of lines in file order until it returns
+// false or the file ends. After a false nothing more is read, so the descriptor may then stand
+// before the end of the file.
+template <class OnPair>
+void ReadPairsWhile(int fd, OnPair&& onPair) {
     LineReader reader(
         [fd](char* buffer, std::size_t capacity) -> std::size_t {
             for (;;) {
@@ -100,8 +105,18 @@
         // after it.
         const std::string_view abbreviation = reader.ReadLine();
         // No end test between the two lines: at the end the description is empty.
-        onEntry(abbreviation, reader.ReadLine());
+        if (!onPair(abbreviation, reader.ReadLine())) return;
     }
+}
+
+}  // namespace
+
+void ReadCatalogueEntries(int fd,
+                          const std::function<void(std::string_view, std::string_view)>& onEntry) {
+    ReadPairsWhile(fd, [&onEntry](std::string_view abbreviation, std::string_view description) {
+        onEntry(abbreviation, description);
+        return true;
+    });
 }
 
 std::string_view CatalogueColumns::Abbreviation(std::size_t row) const {
@@ -140,11 +155,10 @@
 
 CatalogueColumns ReadCatalogueColumns(int fd) {
     CatalogueColumns columns;
-    bool room = true;
-    ReadCatalogueEntries(fd, [&](std::string_view abbreviation, std::string_view description) {
-        // After the first refusal no later entry is added, even one that would fit, so the rows
-        // are an unbroken beginning of the file.
-        if (room) room = columns.Add(abbreviation, description);
+    ReadPairsWhile(fd, [&columns](std::string_view abbreviation, std::string_view description) {
+        // The first refusal ends the reading, even if a later entry would fit, so the rows are an
+        // unbroken beginning of the file and its rest is not read for nothing.
+        return columns.Add(abbreviation, description);
     });
     columns.abbreviations.shrink_to_fit();
     columns.descriptions.shrink_to_fit();
